The tests of the tips dialog say nothing about when the backup program's window is searched for. The dialog double only counts the question and returns its fixed answer, and the double of the closing window keeps no trace of a search. A search made too early, before the user has answered, would therefore go unnoticed, and a backup program started while the dialog is open would miss its request. The tests should show that a window opened while the dialog is up gets the restore request after OK, and that no window is searched for or posted to until the answer is given, whether OK or Cancel.

AskTipsThenPost has two halves, the question and the post, and what matters to a user is also the order between them. The dialog is modal and may stay open for a long time. During that time the desktop changes, and the backup program may start. If the window were looked up before the question, a request could be refused although its receiver is there by the time the user chooses OK.

The present doubles cannot express this. AskOk in AnsweringDialog increments asked_ and returns ok_ at once, so nothing can happen between the question and the answer. FindWindow in ClosingWindowMessages returns 42 for every title and records nothing, so a test that uses it can count posts through posts_ but cannot tell whether a search took place.

A concrete case shows the gap. Suppose a test adds the window before it calls AskTipsThenPost and answers OK. An implementation that asks first finds the window, posts and returns 1. An implementation that searches first finds the same window, asks, posts to the handle it kept and also returns 1. With a dialog that does nothing while it is open, the two orders give the same result.

The direct remedy is to let the dialog double do something while it is open. I give the AnsweringDialog constructor a second parameter, while_open, a std::function<void()> that AskOk runs after it counts the question and before it returns the answer. The parameter defaults to nullptr and AskOk tests the function before it calls it, so a dialog built from just a bool behaves as it does now. The constructor stays explicit, because it can still be called with one argument.

I considered a separate dialog class for this, or a subclass that overrides AskOk for each case. Either would repeat the counter and the answer for the sake of one extra step. I also considered a shared event list that both doubles write to, with the tests comparing the whole sequence. That would tie the tests to the exact number of searches, which the header does not promise. A callback keeps each test's expectation next to its setup and leaves that number open.

The first new case starts with an empty FakeWindowMessages and adds the window titled PX API Window from inside the callback. The callback also expects that nothing is posted yet. After OK, AskTipsThenPost must return 1, exactly one message must be recorded, and its window must be the handle that AddWindow returned during the question. Its wparam must be kRestoreAfterTipsRequest, its lparam must be 7, and the error stream must stay empty. With the search made first, the fake would find no window, so the result would be 0 and the first expectation would fail.

That case covers OK, but it says little about Cancel, where a premature search would leave no mark in the result. For this I count searches in ClosingWindowMessages with searches_, beside posts_. FindWindow still returns 42 for every title, so whatever already uses this double gets the same handle as before. This double suits the check better than the fake, because FakeWindowMessages reports what was posted but offers no way to ask whether a search was made.

The second new case runs over both answers. Inside the callback it expects searches_ and posts_ to be 0. After the call, the result is 0 both times, but for different reasons: with OK the post fails with kErrorInvalidWindowHandle, and with Cancel no post is tried. To keep these apart, the case expects a search and one post after OK, and neither after Cancel. If the search came first, searches_ would be 1 inside the callback and the case would fail for either answer. SCOPED_TRACE names the answer, so that a failure says which round it belongs to.

There is one trap with expectations inside a callback: if the callback never ran, they would pass silently. Both cases therefore check that asked_ is 1 after the call. Since AskOk increments asked_ and runs the callback in the same call, this proves that the expectations were evaluated, and it also pins down that the user is asked just once. The lambdas capture by reference, which is safe because the window doubles are declared before the dialog and outlive the call.

I expect both cases to pass with the program as it stands. The header says that AskTipsThenPost asks the dialog and posts the restore request after OK, and the function probably leaves the search to the same helper that posts, which would put the search after the answer as well. Besides the new cases, the file needs the functional and utility headers for std::function and std::move, and its opening comment should mention that the dialog can act while it is open.

@@ -1,15 +1,18 @@
 /*
  * Tests PostToPelleron and AskTipsThenPost with a fake window list, a window that vanishes before
- * the send, a dialog with a fixed answer and a temporary file standing for the error stream,
- * checking what is posted, when nothing is, and the one error line.
+ * the send, a dialog with a fixed answer that can act while it is open, and a temporary file
+ * standing for the error stream, checking what is posted, that it waits for the answer, when
+ * nothing is posted, and the one error line.
  */
 #include "protection_helper/pelleron_requests.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/testing/fake_window_messages.h"
 
@@ -18,22 +21,30 @@
 
 class AnsweringDialog : public TipsDialog {
  public:
-  explicit AnsweringDialog(bool ok) : ok_(ok) {}
+  // `while_open`, when given, runs in AskOk before the answer is returned. It stands for what
+  // happens on the desktop while the user has not answered yet.
+  explicit AnsweringDialog(bool ok, std::function<void()> while_open = nullptr)
+      : ok_(ok), while_open_(std::move(while_open)) {}
   bool AskOk() override {
     ++asked_;
+    if (while_open_) while_open_();
     return ok_;
   }
   int asked_ = 0;
 
  private:
   bool ok_;
+  std::function<void()> while_open_;
 };
 
 // A window that is found but closes before the send reaches it.
 class ClosingWindowMessages : public WindowMessages {
  public:
   // Every title is found as window 42, so PostToPelleron always gets as far as the post.
-  WindowHandle FindWindow(std::wstring_view) override { return 42; }
+  WindowHandle FindWindow(std::wstring_view) override {
+    ++searches_;
+    return 42;
+  }
   Win32Error PostMessage(WindowHandle, uint32_t, uint64_t, int64_t) override {
     ++posts_;
     // Fails with 1400 as if the window closed after it was found; posts_ shows the send was tried.
@@ -43,6 +54,7 @@
                                  std::unique_ptr<MessageWindow>*) override {
     return kErrorInvalidWindowHandle;
   }
+  int searches_ = 0;
   int posts_ = 0;
 };
 
@@ -123,6 +135,42 @@
   EXPECT_EQ(errors.Text(), "");
 }
 
+// The backup program may start while the dialog is open: the window counts as it is after OK.
+TEST(AskTipsThenPostTest, AWindowOpenedWhileAskingGetsTheRequest) {
+  testing::FakeWindowMessages windows;
+  WindowHandle window = 0;
+  AnsweringDialog ok(true, [&] {
+    EXPECT_TRUE(windows.Posted().empty());
+    window = windows.AddWindow(L"PX API Window");
+  });
+  CapturedStream errors;
+  EXPECT_EQ(AskTipsThenPost(&ok, &windows, 7, errors.get()), 1);
+  EXPECT_EQ(ok.asked_, 1);
+  ASSERT_EQ(windows.Posted().size(), 1u);
+  EXPECT_EQ(windows.Posted()[0].window, window);
+  EXPECT_EQ(windows.Posted()[0].wparam, kRestoreAfterTipsRequest);
+  EXPECT_EQ(windows.Posted()[0].lparam, 7);
+  EXPECT_EQ(errors.Text(), "");
+}
+
+TEST(AskTipsThenPostTest, TouchesNoWindowBeforeTheAnswer) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "OK" : "Cancel");
+    ClosingWindowMessages windows;
+    AnsweringDialog dialog(answer, [&] {
+      EXPECT_EQ(windows.searches_, 0);
+      EXPECT_EQ(windows.posts_, 0);
+    });
+    CapturedStream errors;
+    // 0 both times: after OK the post fails, after Cancel none is tried.
+    EXPECT_EQ(AskTipsThenPost(&dialog, &windows, 7, errors.get()), 0);
+    // Asked once, so the expectations in the callback were evaluated.
+    EXPECT_EQ(dialog.asked_, 1);
+    EXPECT_EQ(windows.searches_ > 0, answer);
+    EXPECT_EQ(windows.posts_, answer ? 1 : 0);
+  }
+}
+
 // OK with nobody to take the request is no success, and says so once.
 TEST(AskTipsThenPostTest, OkWithoutAWindowOrWithAFailedSendIsZero) {
   // The empty fake finds no window, so nothing is posted; the closing one fails at the post
